A command and its reply should each be one line, but SendCommand and ReadLine mishandle unusual line ends. A command that brings its own carriage return, or carriage return and line feed, sends a second line end. One with a carriage return or zero byte further in goes out split or cut short. A reply whose line feed has its top bit set is waited for until timeout.

Send a trailing line end once. Outside demo mode, refuse unsendable commands before anything is sent, with the usual communications failure message and an empty reply. Keep such commands readable in the log. Accept that line feed and deliver it as a plain one.

SendCommand passes its command to PutS as it is and then sends LINK_END_OF_LINE with PutCtrlAndFlush. That is correct only if the text contains no line end of its own. Nothing in the function checks this, so the result for any other text depends on how each transport walks through it.

The interface comments in LinkTransport.h describe two walks. On the parallel port a carriage return goes out as control code 1 and the walk goes on. Over the usb library the carriage return goes out as control code 1 and ends the text. A zero byte ends the text on both, because the std::string form of PutS hands over c_str(). In none of these cases does the walk itself treat the character as an error.

Take the command "A1\rB2" with a reply wanted. On the parallel port the programmer gets A1, control code 1, B2 and then the line end. Those are probably two lines with two answers, of which SendCommand reads one. The other answer is left for the next command to trip over. Over the usb library B2 is dropped, and SendCommand can still return 1 for a command that never went out whole. With a zero byte in place of the carriage return, only A1 is sent on either transport.

The milder case is a command such as "A1\r" or "A1\r\n", where the caller has simply included the line end. The intent is clear and refusing it would be unkind, since the only fault is that the line is ended twice. I take off one trailing carriage return, or one carriage return with a line feed, and let SendCommand end the line as it always does. "A1\r" then goes out as A1 and a single line end.

I strip exactly one line end. "A1\r\r" still holds a carriage return after that, so it is refused like any other command with one inside. A lone trailing line feed is not touched: the walks give it no special meaning, so "A1\n" keeps going out as it does now. A command that is only "\r" becomes an empty line, which is sent as one line end instead of two.

For a carriage return or zero byte that remains, I refuse the command. Splitting it into several commands would need a rule for which answer belongs in reply, and SendCommand has only one reply to fill. Silently removing the character would send the programmer a text nobody wrote. Refusing is the only choice that does not guess.

The check has to stand before PrepareCommand. If it came later, stale input would already have been dropped and the programmer possibly reset, all for a command that is not going to be sent. It must also not use the failure branch below it, because that branch calls LoseStep. A refused command leaves nothing unanswered on the link, so the in-step flag stays as it was.

For the message I keep ShowLinkFailure with IDS_FATAL_COMMS, because the declared contract of SendCommand is that 0 follows message 116. I add the command to the text so that the reason can be found. This does count as a link failure, and on USB it can include the short wait for an unplug report. I accept both for a caller's mistake that should be rare, because the quiet handling then works as for any other failed exchange. A direct error box would need its own copy of that rule.

The refusal also clears reply. A caller that reuses one string for several commands would otherwise still hold the previous answer beside a result of 0. The cleaned command is copied into a local string first, so clearing reply cannot destroy the text even if a caller passes the same string for both parameters.

Demo mode returns "Y" without touching a transport, and I leave it ahead of the check. Nothing can be cut short there, and the demo answers stay what they are. The event log is different, since the command is written to it in every mode, including the case where the link is held. A raw carriage return or zero byte does not belong in a log line, so both log calls write the command with these characters spelled as \r and \0. A command without them is logged exactly as before.

The reply side has a matching gap. BreakOff and ResetHandshake both mask the top bit before comparing with a line feed, and the comment in BreakOff says outright that 0x8A ends the line as 0x0A does. ReadLine compares the whole value with '\n'. The same programmer can therefore be understood while it is being reset and misunderstood when it answers a command.

Suppose the answer arrives as 'Y' followed by 0x8A. At present ReadLine stores both characters and asks WaitC for another, which does not come. It returns -1 after the link timeout, and SendCommand reports a communications failure although the whole answer had arrived. With the mask applied, ReadLine returns 1 as soon as 0x8A is read, and the line holds 'Y' and '\n'. I store the plain line feed so that a complete line always ends the same way. The other characters stay as received, because masking them could damage text that uses the upper half of the character set.

The three loops should share one test for a line feed, so that they cannot drift apart again. It takes the result of GetC as an int and rejects negative values first, as the two existing masked comparisons do. The behaviour of BreakOff and ResetHandshake does not change. The price is that 0x8A can no longer be an ordinary character inside a line read by ReadLine. HostProtTransfer.cpp also reads its lines this way, and those lines are probably plain text, but that should be checked.

Tests should use a transport that records what it is given. "A1\r" and "A1\r\n" should each produce A1 and one line end. "A1\rB2" and a command with a zero byte inside should return 0, send nothing, leave IsInStep true and empty a reply that held older text. In demo mode the same command should still give "Y". For replies, 'Y' and 0x8A should give 1 with "Y\n" and no time passing, and a plain 0x0A should behave as it does today.

@@ -5,7 +5,9 @@
  * drops stale input and resets a programmer that is out of step, then the line goes out and
  * ReadLine collects the answer byte by byte through WaitC. The in-step flag ties these together: a
  * reply given up clears it, and only a line feed from the programmer or a newly attached transport
- * sets it again.
+ * sets it again. A command is one line, and so is its answer: a line end the command brings along
+ * is taken off, a command that would not arrive whole as one line is refused before anything is
+ * sent, and a line feed ends an answer whether or not its top bit is set.
  */
 #include "link/ComPort.h"
 
@@ -52,6 +54,48 @@
     if (emulator && *emulator)
         return std::make_unique<CPpdevDriver>(std::make_unique<CRemoteParport>(emulator));
     return std::make_unique<CPpdevDriver>();
+}
+
+// The characters that end a text early on its way out: a carriage return goes as a control code,
+// after which the usb library's walk stops, and a zero byte ends the text handed to a transport.
+// Neither can stand inside a command.
+constexpr char kLineCutters[] = {'\r', '\0'};
+
+// Whether a result of GetC ends a line. The top bit is ignored, so 0x8A ends one as 0x0A does; a
+// negative result is no byte and never ends one.
+constexpr bool IsLineFeed(int c) { return c >= 0 && (c & 0x7F) == '\n'; }
+
+// The command without the one line end it may bring along, "\r" or "\r\n". SendCommand ends the
+// line itself, so the programmer would get an empty line after the command. A line feed alone
+// is an ordinary character to the transports and stays.
+std::string WithoutLineEnd(const std::string& command) {
+    size_t length = command.size();
+    if (length >= 2 && command[length - 2] == '\r' && command[length - 1] == '\n')
+        length -= 2;
+    else if (length >= 1 && command[length - 1] == '\r')
+        --length;
+    return command.substr(0, length);
+}
+
+// Whether the line reaches the programmer whole and as one line.
+bool GoesAsOneLine(const std::string& line) {
+    return line.find_first_of(kLineCutters, 0, sizeof kLineCutters) == std::string::npos;
+}
+
+// The line with its cutters spelled out, for the event log and for messages, where the raw
+// characters would break the line or end the text.
+std::string SpellLineCutters(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text.push_back(c);
+    }
+    return text;
 }
 } // namespace
 
@@ -383,9 +427,8 @@
     CLinkDeadline deadline(kBreakOffMs);
     for (;;) {
         const int c = GetC();
-        // The top bit is ignored, so 0x8A ends the line as 0x0A does. Bytes before it are the rest
-        // of the old answer and are dropped.
-        if (c >= 0 && (c & 0x7F) == '\n') {
+        // Bytes before the line feed are the rest of the old answer and are dropped.
+        if (IsLineFeed(c)) {
             m_inStep = true;
             return 1;
         }
@@ -404,9 +447,13 @@
         int c = WaitC(pump);
         if (c < 0)
             return -1;
+        // Stored as a plain line feed whatever its top bit, so a complete line always ends in
+        // '\n'. The other characters stay as they came.
+        if (IsLineFeed(c)) {
+            line.push_back('\n');
+            return 1;
+        }
         line.push_back(static_cast<char>(c));
-        if (c == '\n')
-            return 1;
     }
     // The rest of the overlong line may still arrive and would be read as the next command's
     // answer. The characters read so far stay in line, here as after silence.
@@ -444,7 +491,7 @@
         // Collecting stops at the limit, but reading goes on until the line feed.
         if (c >= 0 && heard && heard->size() < kReplyLineLimit)
             heard->push_back(static_cast<char>(c));
-        if (c >= 0 && (c & 0x7F) == '\n')
+        if (IsLineFeed(c))
             return 1;
         if (c == kGetLinkGone || deadline.Expired())
             return 0;
@@ -521,11 +568,14 @@
 
 int CComPort::SendCommand(const std::string& command, std::string* reply) {
     m_stopped = false;
+    // What goes out, and the same text as the log and a message show it.
+    const std::string line = WithoutLineEnd(command);
+    const std::string shown = SpellLineCutters(line);
     if (IsHeld()) {
-        EventLog().Write("Not sent, the link is lost: " + command, LOG_LINE);
-        return 0;
-    }
-    EventLog().Write(command, LOG_LINE);
+        EventLog().Write("Not sent, the link is lost: " + shown, LOG_LINE);
+        return 0;
+    }
+    EventLog().Write(shown, LOG_LINE);
     // Demo mode answers each command with "Y" and touches no transport; the command has already
     // been logged.
     if (::GetConnectionMode() == CONNECTION_DEMO) {
@@ -533,9 +583,18 @@
             *reply = "Y";
         return 1;
     }
+    // Sent as it is, such a command would arrive cut short or as two lines with two answers. It is
+    // refused before the link is touched: nothing is left unanswered, so the step is kept. The
+    // reply is emptied lest an older answer in it be taken for this command's.
+    if (!GoesAsOneLine(line)) {
+        if (reply)
+            reply->clear();
+        ShowLinkFailure(IDS_FATAL_COMMS, " " + shown);
+        return 0;
+    }
     // Each part runs only if the one before it worked. After a failure it is unknown how much of
     // the line arrived, so the step is lost as well.
-    if (!PrepareCommand() || PutS(command) != kPutOk || !PutCtrlAndFlush(LINK_END_OF_LINE)) {
+    if (!PrepareCommand() || PutS(line) != kPutOk || !PutCtrlAndFlush(LINK_END_OF_LINE)) {
         LoseStep();
         ShowLinkFailure(IDS_FATAL_COMMS);
         return 0;
